The lost-reply tests for pushes send one kind of push, the your-turn push, so a nudge that is noted twice after a lost reply would go unnoticed. They also check B's device right after its first poll, which can be before a late resend goes out.

Run the lost-reply push cases for the nudge as well as the your-turn push. Check that each push still shows once, under its own name, after the client has had time to resend. The lost token registration and refused permission tests should cover the nudge too. Keep the existing checks.

PushLostReplyTest arms a fault on mobile_controller/ios_push_notification, sends a your-turn push, polls B's device, and expects one shown push and a badge of 1. Its name, APushCarriedOutIsNotedOnce, speaks of pushes in general, but the body calls SendYourTurnNotification directly. The test parameter is a LostReplyCase, which can vary how the reply is lost but not what was sent. The nudge is a separate entry point in PushNotificationManager and reaches the device as nudge_event, so a fault in how it is resent would leave this test green.

There is also a timing weakness. The expectations run straight after the first LetBsDevicePoll. If the client sends the call again only after a scheduled wait, which is probable for an error status, the resend happens after the test has finished looking. A second notification caused by that resend would then be missed, although it is the very failure the test is meant to catch.

I add the kind of push as a second parameter. PushKind holds a label for the test name, the name the device receives, and a pointer to the sending function. Both senders are public static functions taking a uint64_t, so a plain function pointer is enough and std::function is not needed. ::testing::Combine pairs LostReplyCases() with PushKinds(), so every way of losing the reply meets both pushes. I prefer this to a second test body for the nudge, because two bodies could drift apart, and to sending both pushes in one body, because the armed fault serves only one call and the second push would get a normal reply.

Take a nudge whose call is carried out and then answered with status 500. Under the present lines this combination does not run at all. Under the new lines push.send(userB) sends the nudge, the first poll must show exactly one push, and the test then pumps 60 * 20 frames, which is 1200, and polls again. The list must still have size 1, its entry must be named nudge_event, and the badge must be 1. If the server noted the resend as a new push, the size would be 2 and the second ASSERT_EQ would fail. For a your-turn push with the same fault, the present lines stop after the first poll, while the new ones go through the same wait and expect turn_event.

The size checks in this test become ASSERT_EQ because the name check reads viewB.shown[0], and an empty vector must end the test before that access. I keep the check after the first poll as well as the one after the wait. The first shows that the push arrived promptly, and the second shows that nothing followed it. The wait is in pumped frames, so it should cost little real time.

The token test has the same narrowness: its name says that pushes reach the device, yet it sends one your-turn push and only counts it. I leave it on its LostReplyCase parameter, since its fault hits the registration and not a push, and I send a nudge after the your-turn push. The expected sequence is one shown push, then two, named turn_event and nudge_event in that order. I do not add a badge expectation there, because how a repeated registration affects the badge still has to be checked, and that test is about delivery.

In the refusal test I send a nudge besides the your-turn push. The device has an empty token there, so the existing expectations of an empty list and a badge of 0 apply to both pushes without rewording.

The one outward effect is on test names. A fault entry named CarriedOutThen500 now gives YourTurnCarriedOutThen500 and NudgeCarriedOutThen500 in PushLostReplyTest, so a filter that spells out the old full name has to be adapted. The labels must stay alphanumeric and distinct, because the test framework rejects invalid or duplicate parameter names. The parameter type is a std::tuple, so I include the tuple header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "GameDataManager.h"
@@ -117,6 +118,7 @@
     KnowUsers("alice", "bob");
     GiveBADevice(Permission::Refuse);
     EXPECT_EQ(deviceB->getToken(), "");
+    PushNotificationManager::SendNudgeNotification(userB);
     PushNotificationManager::SendYourTurnNotification(userB);
     LetBsDevicePoll();
     EXPECT_TRUE(viewB.shown.empty());
@@ -191,19 +193,45 @@
     return info.param.name;
 }
 
-class PushLostReplyTest : public PushTest, public ::testing::WithParamInterface<LostReplyCase> {};
+// A push A sends to B, and the name B's device gets it under.
+struct PushKind {
+    const char* name;
+    const char* pushName;
+    void (*send)(uint64_t userId);
+};
+
+auto PushKinds() {
+    return ::testing::Values(
+        PushKind{"YourTurn", "turn_event", PushNotificationManager::SendYourTurnNotification},
+        PushKind{"Nudge", "nudge_event", PushNotificationManager::SendNudgeNotification});
+}
+
+using LostPushCase = std::tuple<LostReplyCase, PushKind>;
+
+std::string LostPushCaseName(const ::testing::TestParamInfo<LostPushCase>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
+
+class PushLostReplyTest : public PushTest, public ::testing::WithParamInterface<LostPushCase> {};
 
 TEST_P(PushLostReplyTest, APushCarriedOutIsNotedOnce) {
-    KnowUsers("alice", "bob");
-    GiveBADevice(Permission::Ask);
-    server->GetFaults().Add({GetParam().fault, 0, nullptr, "mobile_controller/ios_push_notification"});
-    PushNotificationManager::SendYourTurnNotification(userB);
-    LetBsDevicePoll();
-    EXPECT_EQ(viewB.shown.size(), 1u);
-    EXPECT_EQ(deviceB->getBadgeNumber(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, PushLostReplyTest, LostReplyCases(), LostReplyCaseName);
+    const auto& [reply, push] = GetParam();
+    KnowUsers("alice", "bob");
+    GiveBADevice(Permission::Ask);
+    server->GetFaults().Add({reply.fault, 0, nullptr, "mobile_controller/ios_push_notification"});
+    push.send(userB);
+    LetBsDevicePoll();
+    ASSERT_EQ(viewB.shown.size(), 1u);
+    // Time for a late resend: it must not show the push a second time.
+    cctest::pumpFrames(60 * 20);
+    LetBsDevicePoll();
+    ASSERT_EQ(viewB.shown.size(), 1u);
+    EXPECT_EQ(Member(viewB.shown[0], "name"), push.pushName);
+    EXPECT_EQ(deviceB->getBadgeNumber(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PushLostReplyTest, ::testing::Combine(LostReplyCases(), PushKinds()),
+                         LostPushCaseName);
 
 // The token a device registers is stored once, however its reply was lost.
 class TokenLostReplyTest : public PushTest, public ::testing::WithParamInterface<LostReplyCase> {};
@@ -215,7 +243,12 @@
     EXPECT_EQ(deviceB->getToken(), "linux-b-device");
     PushNotificationManager::SendYourTurnNotification(userB);
     LetBsDevicePoll();
-    EXPECT_EQ(viewB.shown.size(), 1u);
+    ASSERT_EQ(viewB.shown.size(), 1u);
+    EXPECT_EQ(Member(viewB.shown[0], "name"), "turn_event");
+    PushNotificationManager::SendNudgeNotification(userB);
+    LetBsDevicePoll();
+    ASSERT_EQ(viewB.shown.size(), 2u);
+    EXPECT_EQ(Member(viewB.shown[1], "name"), "nudge_event");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TokenLostReplyTest, LostReplyCases(), LostReplyCaseName);
